In `main()`, the steps that start the program are interleaved with byte-level handling of the command line. It decodes `argv` by hand, and later builds a second argument count and pointer array for `QApplication` out of three separate locals. These locals depend on each other and must outlive the application object, but nothing in the code says so. Please simplify this so that `main()` reads as a sequence of startup steps, with the lifetime requirement stated where that storage is kept. Option handling, the arguments Qt receives and the refusal of an unknown argument must stay as they are.

`main()` converts the command line twice, once in each direction. At the top, a loop from index 1 to `argc` decodes each argument with `QString::fromLocal8Bit`, so that `orvessa::readProgramOptions` can work on a `QStringList`. Further down, whatever is in `options.rest` is encoded again with `toLocal8Bit` and turned into a C-style argument vector for `QApplication`. Both conversions are written inline between the real startup decisions, so a reader has to step over them to follow the order of events.

The second conversion is the more awkward one. It needs three locals: `rest` owns the bytes, `restArgv` holds pointers into those bytes plus a closing null pointer, and `restArgc` is the count. The count has to match `rest` and not `restArgv`, which is one entry longer. Nothing ties the three together except the order of the statements, and any later change to `rest` can leave the other two stale.

There is also a lifetime rule that the code obeys silently. `QApplication` takes its count by reference and goes on using both the count and the pointer array while it exists. The present code is correct because the three locals are declared before `app` and are therefore destroyed after it. Someone tidying `main()` could easily move them into a narrower scope or a helper that returns only the pointers, and the compiler would not object.

I therefore put the three pieces into one small class, `QtCommandLine`, whose constructor takes the program name and the remaining arguments and fills everything in one go. Its comment states that it must outlive the application object. I delete its copy operations, because a memberwise copy would hold pointers into the byte arrays of the object it was copied from. `argc()` returns a reference to the member, which is what the `QApplication` constructor needs, since Qt lowers that count when it removes the options it recognises.

A plain function that returns the pointer vector would be shorter, but it would have to return the storage and the count as well, so the caller would be back to keeping three things in step. Passing the original `argc` and `argv` to `QApplication` is not an option either: Orvessa's own options would then still be among the arguments, and the check on `QApplication::arguments().size()` would refuse them. For the first conversion, a function is enough, because the resulting `QStringList` owns its contents. `argumentsAfterName` does that and leaves `main()` with a single declaration.

Take a start with `-style fusion`, where I expect `options.rest` to hold those two strings, because the options header says that arguments which are not Orvessa's are left to Qt. Under the present lines, `rest` has three entries, `restArgv` has four including the null pointer, and `restArgc` is 3. Under the new lines, `m_texts` has the same three entries, `m_argv` the same four pointers and `m_argc` is 3. Qt then takes its option out and one argument remains, so the check for more than one lets the program continue. With a single leftover `--bogus`, the count is 2 in both versions, Qt does not recognise the argument, and `refuse` gets the text `unknown argument "--bogus"`.

The edge cases carry over as well. With no leftover arguments, the vector holds just the program name and the null pointer, and the count is 1. The pointers are still collected only after every byte array has been added, so they refer to the final contents. The new object is declared directly before `app`, so it is destroyed after it, as the locals are today. The existing remark that the rest goes to Qt still describes what follows it, and so does the one about reading Orvessa's options before the application object exists.

Both helpers stay in the unnamed namespace, so no other file is affected. A test should pin the behaviour from outside by starting the program: an unknown argument should end with status 2 and be named in the message, while a Qt option such as `-style fusion` should be accepted. An argument with non-ASCII characters is worth including too, since it passes through both conversions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The arguments after the program's name, as Qt's text.
+QStringList argumentsAfterName(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 QString saveFolderFor(const orvessa::ProgramOptions &options)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -26,15 +35,38 @@
     return 2;
 }
 
+// A command line for the application object, which goes on using the count
+// and the pointers: this must outlive it, and cannot be copied.
+class QtCommandLine {
+public:
+    QtCommandLine(const char *programName, const QStringList &arguments) : m_texts {QByteArray(programName)}
+    {
+        for (const QString &argument : arguments)
+            m_texts.push_back(argument.toLocal8Bit());
+        for (QByteArray &text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+        m_argc = int(m_texts.size());
+    }
+    QtCommandLine(const QtCommandLine &) = delete;
+    QtCommandLine &operator=(const QtCommandLine &) = delete;
+
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_argv; // into m_texts, then a null pointer
+    int m_argc = 0;             // without the null pointer
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Orvessa's own options are read before the application object, which
     // needs a display: --help answers without one.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentsAfterName(argc, argv);
     const orvessa::ProgramOptions options = orvessa::readProgramOptions(arguments);
     if (!options.error.isEmpty())
         return refuse(options.error);
@@ -48,16 +80,8 @@
     }
 
     // The rest goes to Qt, which takes its own options; anything left is a mistake.
-    std::vector<QByteArray> rest {QByteArray(argv[0])};
-    for (const QString &argument : options.rest)
-        rest.push_back(argument.toLocal8Bit());
-    std::vector<char *> restArgv;
-    for (QByteArray &argument : rest)
-        restArgv.push_back(argument.data());
-    restArgv.push_back(nullptr);
-    int restArgc = int(rest.size());
-
-    QApplication app(restArgc, restArgv.data());
+    QtCommandLine qtCommandLine(argv[0], options.rest);
+    QApplication app(qtCommandLine.argc(), qtCommandLine.argv());
     QApplication::setApplicationName("Orvessa");
     if (QApplication::arguments().size() > 1)
         return refuse(QStringLiteral("unknown argument \"%1\"").arg(QApplication::arguments().at(1)));
